The rule_text truncation tests are meant to prove that nothing is written past the end of the buffer, but they would still pass if an append overran it by a few bytes, because those bytes fall on the length, which the append stores itself. On a missing terminator, written() reads past the buffer too. Make these tests fail reliably when text is written behind the rule_text or left unterminated, including for long pieces, long arguments, numbers, and port, DSCP and TCP-flag matches that cross the end. The existing checks must stay, and the text must also be checked after a dropped piece.

The fixture holds one rule_text, and written() turns its buffer into a std::string by looking for the first NUL, with no limit. The truncation tests compare that string and text.length with expected values. These are the only two things they observe, so a write that lands anywhere else is invisible unless it happens to disturb one of them.

The layout of rule_text makes this a real hole. It is a buffer of rule_text_size, 600 bytes, followed directly by the size_t length. On a 64-bit machine the length occupies offsets 600 to 607, and those are the first bytes that an overrunning append hits. The append stores a new length as part of its normal work, so it probably repairs the damage before any check looks at it.

Take the case with 598 characters already in the buffer and a piece of six more. Suppose append_piece copied the whole piece, put a NUL at offset 599 and then stored the length. The first character would go to 598, the second to 599, where the NUL replaces it, and the other four to offsets 600 to 603, inside the length. Storing 604 covers them. Under the present checks the text is 598 x followed by a, the length is 604, and the test passes despite the overflow.

With a piece of 100 characters at the same position, the same faulty append would write up to offset 697. That is far beyond the length, so the damage can no longer be repaired by storing it. But the damage is only noticed if something behind the rule_text is watched. I therefore need both parts: known bytes behind the object, and pieces long enough to reach them.

For the first part I add a char array of 128 bytes as the member right after text, filled with '#'. Both members have the same access, so the array lies at the higher address, and rule_text leaves no gap before it. In the example, 90 of its bytes would turn into y. The fill character must not be NUL, because a stray terminator is one of the writes I want to see, and it must differ from the x and y that the tests append.

I compare the array in the fixture's destructor rather than in each test. Every test of this fixture then gets the check, and a later test cannot forget it. Resetting with text = {} does not touch the array, so a bad write in an early case is still reported at the end. The cost is that the failure does not say which case caused it, which I accept because each test holds only a few cases. Watching the length alone is no alternative, since that is exactly the field that hides the fault.

For written() I use strnlen with rule_text_size as the limit, and expect the result to be below that limit. Today, a buffer without a NUL makes the helper read on into the length and perhaps further, so the test misbehaves at the moment it should report something useful. With the limit it returns at most 600 characters and adds a clear failure. For terminated text the returned string is the same as now, so the existing comparisons keep their meaning.

The second part is the longer input. I repeat the crossing case with 100 characters, once as a "%s" argument and once as the format itself, because literal characters and arguments may be copied by different code. Both must store a single y and give a length of 698. For an argument that starts behind the end I use "ab" followed by 100 characters, which gives 700. Numbers need some care: the largest uint32_t has ten digits, so one of them starting at 598 ends at 607, still inside the length. Three of them end at 627 and give a length of 628, with only the digit 4 stored.

The dropped piece has a smaller gap. Once the length is 600, the test appends y and checks only that the length stays at 600. An append that overwrote the last stored character would pass. I check the text again at that point, and also append 100 characters there, which would start at offset 600 and run well past the length if they were not dropped.

The port, DSCP and TCP-flag helpers get one case each, starting at 596 so that three characters fit: "tcp", "ip6" and "tcp". I choose ranges and flag values whose full text would reach beyond offset 607. For these I check only the text and not the length. The length depends on whether a helper writes its condition as one piece or several, since pieces after the end are dropped, and that is not something these tests should fix in place.

All the new expectations follow from the documented contract of rule_text: the length counts a piece in full, pieces are dropped once it reaches the end, and at most rule_text_size - 1 characters are stored. I leave out an append that starts at exactly 599, because I would first have to check whether that counts as the end. The comment at the top describes what written() does, so it has to mention the new limit and the bytes behind the object.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that append match pieces to a rule_text: port, DSCP and TCP-flag conditions,
  * the prefix length of a mask, and the bounded append they all write through. The fixture keeps
- * one rule_text, reset with text = {} between cases, and written() reads its buffer as a C string.
+ * one rule_text, reset with text = {} between cases, and written() reads its buffer as a C string
+ * that must end inside the buffer. Guard bytes behind the rule_text reveal writes past its end.
  */
 #include "acl/rule_matches.h"
 
@@ -11,8 +12,23 @@
 
 class rule_matches_test : public acl_test {
   protected:
+    rule_matches_test() { memset(guard, '#', guard_size); }
+
+    // Every test ends with this check; text = {} does not restore the guard.
+    ~rule_matches_test() override {
+        EXPECT_EQ(std::string(guard, guard_size), std::string(guard_size, '#')) << "written behind the rule_text";
+    }
+
+    std::string written() {
+        const size_t size = strnlen(text.buffer, rule_text_size);
+        EXPECT_LT(size, rule_text_size) << "the text is not terminated";
+        return std::string(text.buffer, size);
+    }
+
+    static constexpr size_t guard_size = 128;
     rule_text text;
-    std::string written() { return text.buffer; }
+    // Must stay directly behind text.
+    char guard[guard_size];
 };
 
 }  // namespace
@@ -56,6 +72,22 @@
     EXPECT_TRUE(fake_platform::debugged("frag_bit = 18, frag_bit_set = 2 "));
 }
 
+TEST_F(rule_matches_test, matches_that_cross_the_end_are_truncated) {
+    // Three characters fit behind the filler; each whole match would reach the guard.
+    const std::string filler(596, 'x');
+    append_piece(text, filler.c_str());
+    append_sport_match(text, 5, 10000, 65535);
+    EXPECT_EQ(written(), filler + "tcp");
+    text = {};
+    append_piece(text, filler.c_str());
+    set_dscp_value(text, 5, 10, 63, true);
+    EXPECT_EQ(written(), filler + "ip6");
+    text = {};
+    append_piece(text, filler.c_str());
+    append_tcp_flags_match(text, 1, 0xff, 0xff);
+    EXPECT_EQ(written(), filler + "tcp");
+}
+
 TEST_F(rule_matches_test, prefix_length_of_a_mask) {
     EXPECT_EQ(mask_prefix_length(ipv4("255.255.255.255")), 32U);
     // Counts leading one bits up to the first zero: 8 + 8 + 7 = 23.
@@ -77,6 +109,9 @@
     // The length includes the text that did not fit; beyond the end nothing is appended.
     EXPECT_EQ(text.length, 600U);
     append_piece(text, "y");
+    EXPECT_EQ(written(), std::string(rule_text_size - 1, 'x'));
+    append_piece(text, std::string(100, 'y').c_str());
+    EXPECT_EQ(written(), std::string(rule_text_size - 1, 'x'));
     EXPECT_EQ(text.length, 600U);
 }
 
@@ -87,6 +122,19 @@
     // 598 + 6 = 604: the whole piece is counted, but only one character fits before the
     // terminator.
     EXPECT_EQ(text.length, 604U);
+    // An overflow of so few characters would only hit the length, which the append stores itself.
+    // 100 characters would reach the guard, as an argument and as the format.
+    const std::string piece(100, 'y');
+    text = {};
+    append_piece(text, std::string(598, 'x').c_str());
+    append_piece(text, "%s", {piece.c_str()});
+    EXPECT_EQ(written(), std::string(598, 'x') + "y");
+    EXPECT_EQ(text.length, 698U);
+    text = {};
+    append_piece(text, std::string(598, 'x').c_str());
+    append_piece(text, piece.c_str());
+    EXPECT_EQ(written(), std::string(598, 'x') + "y");
+    EXPECT_EQ(text.length, 698U);
 }
 
 TEST_F(rule_matches_test, an_argument_behind_the_end_is_only_counted) {
@@ -95,4 +143,17 @@
     EXPECT_EQ(written(), std::string(598, 'x') + "a");
     // All of "ab", "cd" and 7 are counted, 598 + 2 + 2 + 1 = 603, though only a is stored.
     EXPECT_EQ(text.length, 603U);
+    // Long enough to reach the guard: 598 + 2 + 100 = 700.
+    const std::string argument(100, 'y');
+    text = {};
+    append_piece(text, std::string(598, 'x').c_str());
+    append_piece(text, "%s%s", {"ab", argument.c_str()});
+    EXPECT_EQ(written(), std::string(598, 'x') + "a");
+    EXPECT_EQ(text.length, 700U);
+    // Three numbers of ten digits each, 4294967295: 598 + 30 = 628.
+    text = {};
+    append_piece(text, std::string(598, 'x').c_str());
+    append_piece(text, "%d%u%d", {UINT32_MAX, UINT32_MAX, UINT32_MAX});
+    EXPECT_EQ(written(), std::string(598, 'x') + "4");
+    EXPECT_EQ(text.length, 628U);
 }
